The heading of the page that introduces the program has a fixed width, but its text comes from the product data: the product name, the version numbers and the edition. When that text is wider than the heading, the end is simply cut off, and the edition is the first thing to go. Please make a long title readable: it should be drawn smaller when that is enough, and when it still does not fit at a sensible smallest size, it should visibly be shortened, with the full title available on hover. Titles that fit today must look as they do now, and the shadow must always match the heading.

The heading is created in the constructor by `informace::StinovanyNadpis` with a font size of 24 pixels and a box 397 pixels wide and 32 pixels high. At that point its text is not known. `Otevri` later copies `produkt.Titulek` into `m_label1Nadpis` and then copies the label's text into `m_label1NadpisStin`. Nothing between these steps compares the width of the text with the width of the box.

That is the cause of the problem. A `QLabel` showing one line of plain text neither scales nor elides it; whatever lies outside the label is not painted. `Titulek` is the product name with the major and minor version and the edition, so its length is decided by the product data and not by this page. A longer name or edition loses its last letters, and the user gets no sign that anything is missing.

I want the text to adapt to the box, not the box to the text. Calling `adjustSize` on the heading would make the label wider, but the page has a fixed design width of 429 pixels and the heading starts at x 16, so there is hardly any room to the right. Wrapping onto a second line is no better: the box is only 32 pixels high, and the other controls below it would have to move. A smaller font keeps the geometry of the whole page as it is.

Shrinking needs a lower limit, because a heading at the size of body text no longer works as a heading. I choose 15 pixels. The search starts at the designed 24 pixels and goes down one pixel at a time until `horizontalAdvance` of the title is at most the width of the label's contents. That is at most ten measurements when the page opens, so a cleverer search is not worth its code. If the title is still too wide at 15 pixels, `elidedText` shortens it at the right, and the full title becomes the tooltip of the heading.

Suppose a title measures 463 pixels at size 24. Today 397 of them fit in the box and the remaining 66 are lost. If the width scales linearly with the font size, the same title takes about 405 pixels at size 21 and about 386 at size 20, so the new code settles on 20 and shows it whole. A title of 900 pixels at size 24 would still need about 563 at size 15, so it is drawn at 15 with an ellipsis. A title of 300 pixels passes the first measurement and keeps size 24, its full text and an empty tooltip.

The shadow needs the same care as the heading. The two labels draw the same words with a small shift, so a smaller font on the heading alone would leave larger letters showing behind it. I therefore compute the font and the displayed text once, from the heading, and give both labels the same values. The tooltip goes only on the heading, because the shadow lies under it and the pointer does not reach it.

One detail concerns rounding. `horizontalAdvance` returns a whole number, while `elidedText` may compare fractional widths, so a title that just fits could still be elided if I always called it. I call `elidedText` only when the measurement says the title does not fit. The measurement also receives the label as its paint device, so that it uses the resolution the label is drawn with.

The designed size is now needed in two places, in the constructor and as the start of the search, so it becomes a constant shared by both. Starting from that constant, and not from the label's current size, also means that filling in the heading again with a shorter title would return it to 24 pixels. I assume that `StinovanyNadpis` sets the size through the label's font, as the constructor does for the bold version label; if it used a style sheet, `setFont` might not take effect, so that has to be checked.

A test should open the page with three titles. For a short one, both labels should have the full text, size 24 and no tooltip. For a medium one, chosen by measuring it with the label's own font, both should have the full text at one size between 15 and 23, with a width of at most 397. For a very long one, both should have the same shortened text at size 15, and the heading's tooltip should hold the full title. Measuring inside the test matters, because letter widths depend on the fonts of the machine.

@@ -1,11 +1,14 @@
 /*
  * Builds the page that introduces the program: a shadowed title, a version badge, a description
  * and a link to the home page. The constructor lays out the fixed parts, and Otevri fills in the
- * title and version from the product data. The link takes its address from the settings instead,
- * and opens it through a callback of the environment.
+ * title and version from the product data. A title too wide for its box gets a smaller font, and one
+ * that is too wide even then is shortened with an ellipsis. The link takes its address from the
+ * settings, not from the product data, and opens it through a callback of the environment.
  */
 #include "dialog/volby/StrankaOProgramu.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "dialog/TNProstrediDialogu.h"
@@ -18,10 +21,43 @@
 
 namespace diskotar {
 
+namespace {
+
+// The designed font size of the heading and the smallest one it may shrink to, in pixels.
+constexpr int PixeluNadpisu = 24;
+constexpr int NejmenePixeluNadpisu = 15;
+
+// Writes the text into the heading and its shadow in the largest font, up to the designed size, in
+// which it fits the heading's width. A text too wide even in the smallest font is shortened, and the
+// heading then has the whole of it as its tooltip.
+void VepisNadpis(QLabel& nadpis, QLabel& stin, const QString& text) {
+    const int sirka = nadpis.contentsRect().width();
+    QFont pismo = nadpis.font();
+    pismo.setPixelSize(PixeluNadpisu);
+    const auto vejdeSe = [&] { return QFontMetrics(pismo, &nadpis).horizontalAdvance(text) <= sirka; };
+    for (int pixelu = PixeluNadpisu - 1; pixelu >= NejmenePixeluNadpisu && !vejdeSe(); --pixelu) {
+        pismo.setPixelSize(pixelu);
+    }
+    // Elided only when the measurement above says so: elidedText may round differently and would
+    // then shorten a text that just fits.
+    const bool cely = vejdeSe();
+    const QString zobrazeny =
+        cely ? text : QFontMetrics(pismo, &nadpis).elidedText(text, Qt::ElideRight, sirka);
+    // The two labels draw the same words with a small shift, so they must change together.
+    for (QLabel* label : {&nadpis, &stin}) {
+        label->setFont(pismo);
+        label->setText(zobrazeny);
+    }
+    nadpis.setToolTip(cely ? QString() : text);
+}
+
+}  // namespace
+
 StrankaOProgramu::StrankaOProgramu(TfrmUnidlg& dialog) : TNStrankaDialogu(dialog) {
     setObjectName("pOProgramu");
-    m_label1Nadpis =
-        informace::StinovanyNadpis(this, "label1Nadpis", 24, 16, 12, 397, 32, QColor(40, 60, 110), Qt::white);
+    // The box is fixed; Otevri fits the font to it once the title is known.
+    m_label1Nadpis = informace::StinovanyNadpis(this, "label1Nadpis", PixeluNadpisu, 16, 12, 397, 32,
+                                                QColor(40, 60, 110), Qt::white);
     // The shadow is looked up once and kept for Otevri, which uses the pointer without a test. The
     // name must therefore stay that of the heading plus "Stin".
     m_label1NadpisStin = findChild<QLabel*>(QStringLiteral("label1NadpisStin"));
@@ -70,9 +106,8 @@
 
 bool StrankaOProgramu::Otevri() {
     const TNOProduktu& produkt = Prostredi().Produkt;
-    m_label1Nadpis->setText(QString::fromStdString(produkt.Titulek));
-    // The two labels draw the same words with a small shift, so they must change together.
-    m_label1NadpisStin->setText(m_label1Nadpis->text());
+    // The title's length depends on the product's name and edition, so it may not fit as designed.
+    VepisNadpis(*m_label1Nadpis, *m_label1NadpisStin, QString::fromStdString(produkt.Titulek));
     // The spaces on both sides act as padding inside the coloured badge: version 1.2 becomes "
     // verze 1.2  ". The size is fitted afterwards, so the colour covers just this text.
     m_label1Verze->setText(Qs("  verze ") + QString::fromStdString(produkt.Verze) + Qs("  "));
